The smooth-picture quality measurement runs only at one fixed picture size. The odd-size test encodes an image of a single colour, so it cannot show whether rows and columns stay in place. Please also check that a smooth picture comes back at 41 dB or better from ffv1 and mpeg2video in 4:2:0 at 63×48, 64×47 and 63×47. A decoded frame of the wrong size should count as a failed measurement.

`PsnrOfSmoothPicture` builds its image with `MakeImage(width, height)`, and both of its loops and its final division use the same two constants, which are 192 and 96 in `FramePatches.h`. Both are multiples of 16, so the measurement never meets a 4:2:0 picture whose last column or row has a chroma sample to itself. The odd-size test uses such sizes, but its image has the single colour {0.8, 0.3, 0.4, 1}. If the conversion or the encoder turned that picture upside down or displaced its rows, every pixel would still have the same colour.

The function already has what an odd-size check needs: a picture that varies in both directions and a comparison of every pixel. I therefore give it the size as two parameters, `columns` and `rows`, which default to `width` and `height`. Calls that pass only a `Case` keep the size they have today. The alternative is to put a gradient into the existing odd-size test, but that would need a second comparison loop and would mix a per-pixel tolerance with a picture whose chroma is averaged over neighbours. A separate test that reuses the PSNR function is shorter and keeps the single-colour check as it is.

With a variable size, each use of the constants in the function has to follow, including the row flip, which becomes `rows - 1 - y`, and the divisor, which becomes `3. * columns * rows`. The function also has to look at the size of the decoded frame. At present it only requires one frame and then reads pixels up to the assumed size. If a decoder reported a smaller frame, the loop would read past the picture. I make a size that differs from the requested one return 0 dB, the value that already stands for a failed round trip.

Take 63×47 as an example. `SmoothColor` gives green 0.5 in row 0 and about 0.86 in row 46. With the single-colour image, green is 0.3 in both rows, so a vertical flip goes unnoticed. With the smooth picture, a flip makes the mean square error of green alone about 0.05, which puts the PSNR below 20 dB, far under the limit of 41. A displacement by a single row is a much smaller error and may land close to the limit, so I do not count on the new test to catch that one.

I keep 41 dB as the limit. Over these smaller sizes the sine waves are on average less steep than over 192×96, so averaging chroma should cost no more than it does there, and the same bit rate is spent on fewer pixels. From that I expect both encoders to pass, although the margin probably differs between them. The test should pin down both encoders at all three sizes, and its failure message should name the encoder and the size, because one loop covers six combinations.

@@ -123,22 +123,22 @@
 }
 
 /// PSNR over R, G and B, in dB.
-double PsnrOfSmoothPicture(const Case& encoded) {
-    const ImagePtr image = MakeImage(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetPixelAt(*image, x, height - 1 - y, PixelOf(SmoothColor(x, y)));
+double PsnrOfSmoothPicture(const Case& encoded, int columns = width, int rows = height) {
+    const ImagePtr image = MakeImage(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            SetPixelAt(*image, x, rows - 1 - y, PixelOf(SmoothColor(x, y)));
     const std::vector<TestFrame> frames = RoundTrip(encoded, *image);
-    // A failed round trip gives 0 dB, which the 41 dB test rejects.
-    if (frames.size() != 1) return 0;
+    // A failed round trip, or a frame of another size, gives 0 dB, which the 41 dB tests reject.
+    if (frames.size() != 1 || frames[0]->width != columns || frames[0]->height != rows) return 0;
     double squares = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             for (size_t c = 0; c < 3; ++c)
                 squares += std::pow(ColorAt(*frames[0], x, y)[c] - SmoothColor(x, y)[c], 2);
     // Peak is 1, so PSNR is -10·log10(mean square error). 41 dB needs a mean square error below
     // about 7.9e-5.
-    return -10 * std::log10(squares / (3. * width * height));
+    return -10 * std::log10(squares / (3. * columns * rows));
 }
 
 class FFMPEGCodecsEncodePicture : public testing::TestWithParam<Case> {
@@ -259,6 +259,16 @@
         EXPECT_LE(ApartOfKind(patches, kind), 2) << kind;
 }
 
+TEST_F(FFMPEGCodecsEncodeImages, OfOddSizesKeepASmoothPictureAt41Decibels) {
+    // Unlike an image of one colour, this picture shows whether rows and columns stay in their
+    // places.
+    for (const char* const name : {"ffv1", "mpeg2video"}) {
+        for (const auto& [columns, rows] : {std::pair{63, 48}, {64, 47}, {63, 47}})
+            EXPECT_GE(PsnrOfSmoothPicture({name, AV_PIX_FMT_YUV420P}, columns, rows), 41)
+                << name << ", " << columns << " x " << rows;
+    }
+}
+
 TEST_F(FFMPEGCodecsEncodeImages, OfOddSizesAreEncodedByThoseThatTakeThem) {
     const Color color = {0.8, 0.3, 0.4, 1};
     for (const char* const name : {"ffv1", "mpeg2video"}) {
